AppFolder() is called again and again while the program runs, for example each time a help page or the path history is opened. Each call does file system work that cannot affect its answer. It examines the program folder even when QUORVEX_APP_FOLDER already decides, and it rechecks a program folder it has just found writable. In the user's data folder, it also looks for shipped folders the user already has. Make repeated calls cheaper in these three situations. The returned path, the creation of a missing folder and the copying of absent shipped folders must stay as they are.

AppFolder() looks like a plain getter, and callers treat it as one: MainWindowCommands.cpp calls it to build a help page path and again to build the PathHistory path, and several window hosts return it directly from applicationFolder(). Each of those calls repeats the whole decision, so the part worth speeding up is the repeated call on a machine where everything is already in place. The first call, which may copy files, happens once per user and matters much less.

The waste comes from gathering every fact before applying the rule. AppFolder() calls ProgramFolder(), builds the user data path and asks QFileInfo(program).isWritable() before ResolveAppFolder sees anything, although a non-empty override makes the two program facts irrelevant to the choice. ProgramFolder() is not always cheap either: without a QCoreApplication, it resolves /proc/self/exe through canonicalFilePath(). After the choice, isDir() runs on the result even when that result is the program folder that isWritable() has just confirmed.

SeedAppFolder has a similar problem in its condition. It tests the shipped folder first and the user's own folder second. Once a user has all four of Scens, sound, help and View, each name costs two checks, and the second one then says that there is nothing to do. If I ask about the user's folder first, one check per name settles the usual case, and the shipped path does not even have to be built.

The obvious alternative is to keep the answer in a static after the first call. I decide against it because the current function reacts to changes during a run: a changed override variable takes effect on the next call, a deleted folder is made again, and a deleted shipped folder is copied again. A test that sets the variable and then expects AppFolder() to follow it would also depend on which call came first in the process. Gathering the facts lazily gives most of the benefit without any stored state to invalidate.

So AppFolder() reads the override first and looks at the program folder only when the override is empty. If the program folder is writable, it returns straight away, because that folder exists and seeding a folder from itself does nothing: SeedAppFolder returns at once when both paths are equal. I still pass the facts to ResolveAppFolder in both branches, so the priority and the trimming of trailing slashes stay there. On the early return the user data argument is an empty string, which is safe because ResolveAppFolder does not reach it when the program folder is non-empty and writable.

One case is easy to lose. An override may name the user's data folder itself, and today that folder is seeded because the comparison looks only at the resulting path. I keep that comparison, and in this case I call ProgramFolder() just before seeding, since it has not been needed until then. The user data path moves into a small helper. It always ends in "/Quorvex", so it has no trailing slash to trim and can be compared directly with the folder that ResolveAppFolder returns.

Take an unwritable program folder /usr/bin, no override, and a user data folder that already holds all four shipped folders, which also exist next to the program. The present code makes ten checks through QFileInfo: one for writability, one for the chosen folder and eight while seeding. The new code makes six, because seeding needs only four, and it returns the same path. With the override set to "/srv/q/", both versions return "/srv/q", but the present one also finds the program folder and tests whether it is writable, while the new one checks only that /srv/q is a folder. A writable /opt/quorvex goes from two checks to one.

The new order in SeedAppFolder has a cost in one situation. If a name is missing from both the program folder and the user's folder, the present condition stops after one check and the new one needs two. I accept this because these folders are meant to ship next to the program, so an installation without them is probably the exception. The outcome of the condition is the same in either order, since both tests only read.

No signature changes, and the comment at the top of the file has to describe the new sequence. Tests should pin down the results rather than the number of checks: an override with a trailing slash comes back trimmed and its folder is created, an override equal to the user data folder is still seeded, and a folder the user already has keeps its content. It is also worth changing the override between two calls in one process and checking that the second call follows it, because that would catch someone adding a stored answer later.

@@ -1,9 +1,11 @@
 /*
  * Chooses the application folder and, when that is the user's data folder, fills it with copies of
- * the folders shipped next to the program. AppFolder gathers the facts (override variable, program
- * folder, whether it is writable, data location), ResolveAppFolder applies the priority, and the
- * chosen folder is then created if missing and seeded. Seeding runs on every call but copies only
- * folders that are still absent.
+ * the folders shipped next to the program. ResolveAppFolder applies the priority. AppFolder is
+ * called often, so it gathers the facts (override variable, program folder, whether it is writable,
+ * data location) in the order of that priority and leaves out those that cannot matter any more.
+ * A writable program folder is returned as it is; any other choice is created if missing, and the
+ * user's data folder is seeded as well. Seeding runs on every call that chooses the data folder but
+ * copies only folders that are still absent.
  */
 #include "app/common/AppFolder.h"
 
@@ -31,6 +33,12 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
+// Always ends in "/Quorvex", so it has no trailing slash and compares equal to what
+// ResolveAppFolder makes of it.
+QString UserDataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Quorvex");
+}
+
 bool CopyFolder(const QString& from, const QString& to) {
     if (!QDir().mkpath(to)) return false;
     const QDir source(from);
@@ -53,10 +61,12 @@
     // With both folders the same, the shipped folders are already in place.
     if (appFolder == programFolder) return;
     for (const char* name : {"Scens", "sound", "help", "View"}) {
+        // A folder that already exists is left as it is, even if it lacks shipped files. This is
+        // the usual case after the first run, so it is tested before the shipped folder is.
+        const QString mine = appFolder + QLatin1Char('/') + QLatin1String(name);
+        if (QFileInfo::exists(mine)) continue;
         const QString shipped = programFolder + QLatin1Char('/') + QLatin1String(name);
-        const QString mine = appFolder + QLatin1Char('/') + QLatin1String(name);
-        // A folder that already exists is left as it is, even if it lacks shipped files.
-        if (QFileInfo(shipped).isDir() && !QFileInfo::exists(mine)) CopyFolder(shipped, mine);
+        if (QFileInfo(shipped).isDir()) CopyFolder(shipped, mine);
     }
 }
 
@@ -68,15 +78,25 @@
 }
 
 QString AppFolder() {
-    const QString program = ProgramFolder();
-    const QString userData =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Quorvex");
-    const QString folder =
-        ResolveAppFolder(qEnvironmentVariable(kAppFolderVariable), program, QFileInfo(program).isWritable(), userData);
+    const QString overrideFolder = qEnvironmentVariable(kAppFolderVariable);
+    QString program;
+    if (overrideFolder.isEmpty()) {
+        program = ProgramFolder();
+        // A writable program folder exists and holds the shipped folders itself, so there is
+        // nothing to create or seed, and the data location is not needed.
+        if (!program.isEmpty() && QFileInfo(program).isWritable())
+            return ResolveAppFolder(overrideFolder, program, true, QString());
+    }
+
+    // From here on the program folder is either overridden or not writable.
+    const QString userData = UserDataFolder();
+    const QString folder = ResolveAppFolder(overrideFolder, program, false, userData);
     if (!QFileInfo(folder).isDir()) MakeFolderPath(folder);
-    // userData is trimmed the same way ResolveAppFolder trims it, so the comparison matches the
-    // folder it returned.
-    if (folder == WithoutTrailingSlash(userData)) SeedAppFolder(folder, program);
+    if (folder == userData) {
+        // An override may name the data folder too; the program folder is still unknown then.
+        if (!overrideFolder.isEmpty()) program = ProgramFolder();
+        SeedAppFolder(folder, program);
+    }
     return folder;
 }
 
